The dialog tests only ever tap a button cleanly, and their owner only takes notes. The dialogs promise that they close before the owner hears of a click, so that the owner can put another screen up straight away, but no test has an owner do that. It is also untested that a press carried off a button leaves the dialog open, or that a link form can be shown again after each of its buttons has closed it. Please cover these cases, including the carried-off press on the installed default skin. Existing checks stay as they are.

The tests in this file stand in for the screens that own these dialogs. The dialog closes first and passes the click on afterwards, and it does so in order that a screen the owner shows from its handler lands on top of whatever was under the dialog. The present `Owner` only proves the first half of that. It records the button's id and whether the dialog was still the top screen, and then returns.

A recorded `false` in `dialog_shown_then` is good evidence about the order, but it is indirect. It says that the dialog was not on top when the owner was called. It does not say that the application accepts a new screen at that moment, while it is still inside `on_pen_button`, nor what the stack looks like afterwards. That is the situation the order exists for, so I want a test that goes through it.

The pen helper has a similar limit. `tap` computes one point from the target's rectangle and sends both the press and the release there. No test can therefore express a press that ends somewhere else. Yet a button makes a click only when the release lies inside it, and for a dialog this matters to the user: sliding off a button is the way to take back a press.

For the owner I add one pointer, `next`, beside `dialog`. When it is set, `on_click` shows that screen as a popup after it has recorded the click. Recording comes first, because showing a screen changes `top_screen()`, and `dialog_shown_then` must describe the state in which the owner was called. A test that leaves `next` null gets the same records as today, so the existing tests are not affected.

The pointer is taken with `std::exchange`, which clears it before the follow-up is shown. The same `Owner` also listens to the follow-up dialog, so a pointer that stayed set would make the click on the follow-up show that dialog once more. The test could then never end on the base form. Clearing it makes one setting good for one click. `std::exchange` comes from `<utility>`, so I include that header here instead of relying on another one to bring it in.

A second listener class just for the follow-up case would also work. It would have to repeat both records, though, and the test needs both of them for both dialogs. A lambda member would be more general than anything here requires. One pointer that says which screen comes next is the smallest thing that describes what an owner does.

For the pen I split `tap` into `press` and `release`, both built on one function that aims at the middle of an element. `tap` remains and calls the two in turn, so its callers do not change. The steps of the clock stay too: the first press still comes at 1100, its release at 1150, and the next press at 1250. The two new helpers take an `Element` rather than a `ButtonElement`, because a release over the dialog's text is one of the cases I want.

The split causes one small difference. The release point is now computed after the press has been handled, whereas today it is computed before. For a tap this makes no practical difference, since the release is aimed at the middle of the same button wherever it is then, and so it lies inside the button by construction.

The follow-up test uses a link form with `btnInstall` and `btnAbout`, and a message with `btnCancel` and `btnOk`. Tapping `btnAbout` should leave exactly one entry more on the stack than before the link form was shown, with the message on top as a popup and the base form directly below it. I compare with the depth measured at the start rather than with a fixed count, so the test does not rest on what else the fixture may have shown.

The same test goes on to tap `btnOk` on the message. With today's `Owner`, the tap on `btnAbout` gives the clicks `btnAbout` and leaves the base form on top, so there is no second dialog to tap. With `next` set to the message, the first tap gives the same single click but leaves the message on top. The second tap then brings the clicks to `btnAbout`, `btnOk`, with `false` recorded for both. `owner.dialog` has to move to the message before that second tap, otherwise its `false` would prove nothing.

For the carried-off press, take the message whose `btnCancel` covers 40 to 70 and whose `btnOk` covers 80 to 110. Today a tap on `btnOk` sends both events at y 95 and always clicks. With the new helpers, the press goes to y 95 and the release to y 55, the middle of `btnCancel`. The button that was pressed holds the pen, so it receives the release, finds it outside its own rectangle and makes no click. `btnCancel` was never pressed and makes none either.

I add two neighbouring cases to that test. One releases over the text, and the other starts on the text and ends on `btnOk`, so that a release alone is shown not to be a click. After all three, an ordinary tap on `btnOk` must still work, because a button left in its pressed state or a pen still held by the wrong element would probably show up there. I also check `pressed()` during and after the first press, which separates a press that never arrived from one that was rightly dropped.

The third test shows one link form three times and closes it with a different button each time. The dialog objects outlive their time on the stack, and their owners probably show the same one repeatedly. The application refuses a screen that is already on its stack, so a dialog that had not really left would fail here. The clicks are checked with an `ASSERT` before the last record is read, because `back()` on an empty vector would be undefined.

Finally, the default skin gets the carried-off press as well, from the install button to the cancel button. The loop just before it has established that the buttons do not overlap, so the middle of the cancel button is certainly outside the install button. The check stands before the existing tap, and that tap still expects exactly one click, `btnInstall`, so a stray click from the carried-off press would be caught twice. The comment at the top of the file also needs a sentence on what `Owner` can now do and on the separate press and release.

@@ -2,9 +2,11 @@
  * These tests build small skins in memory from TestNode trees, bind MessageDialog or FormLink to
  * them, show the dialog over a base form and tap its buttons through the application. Owner takes
  * the clicks that come out and notes whether the dialog was still the top screen at that moment,
- * so the order of closing and notifying can be checked. The last test does the same with the
- * installed default skin and its English texts, and also checks the layout. A dialog has to be
- * shown and settled before a tap, because the tap is aimed at the place the button has then.
+ * so the order of closing and notifying can be checked. It can also show another dialog from its
+ * click handler. Press and release can be sent apart, for a pen that leaves the button it pressed.
+ * The last test works on the installed default skin with its English texts, and also checks the
+ * layout. A dialog has to be shown and settled before a tap, because the tap is aimed at the place
+ * the button has then.
  */
 #include "screens_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,8 +63,14 @@
         // that checks for false must therefore set the dialog before the tap, or the check proves
         // nothing.
         dialog_shown_then.push_back(dialog && Application::instance()->top_screen() == dialog);
+        // Cleared before the call: the owner may listen to the next dialog too, and a click there
+        // must not show it again.
+        if (Element* const shown = std::exchange(next, nullptr))
+            Application::instance()->show_screen(*shown, true, false);
     }
     Element* dialog = nullptr;
+    // Shown as a popup from within the next click, when set.
+    Element* next = nullptr;
     std::vector<std::u16string> clicks;
     std::vector<bool> dialog_shown_then;
 };
@@ -81,20 +90,24 @@
         ScreensTest::TearDown();
     }
 
-    // A tap through the application on the button's middle.
-    void tap(ButtonElement const& target)
+    // A pen event through the application on the element's middle.
+    void send_pen(Element const& target, bool down, std::uint32_t step)
     {
         PenEvent event;
         event.x = target.x() + target.width() / 2;
         event.y = target.y() + target.height() / 2;
-        // The clock is shared by all taps of a test and only moves forward: the first tap presses
-        // at 1100 and releases at 1150, the next one presses at 1250.
-        event.time = time += 100;
-        event.down = true;
+        // The clock is shared by all pen events of a test and only moves forward: the first tap
+        // presses at 1100 and releases at 1150, the next one presses at 1250.
+        event.time = time += step;
+        event.down = down;
         app->on_pen_button(event);
-        event.time = time += 50;
-        event.down = false;
-        app->on_pen_button(event);
+    }
+    void press(Element const& target) { send_pen(target, true, 100); }
+    void release(Element const& target) { send_pen(target, false, 50); }
+    void tap(ButtonElement const& target)
+    {
+        press(target);
+        release(target);
     }
 
     Form base;
@@ -137,6 +150,81 @@
     settle();
     tap(*dialog.cancel_button());
     EXPECT_EQ(app->top_screen(), &base);
+}
+
+TEST_F(DialogsTest, AnOwnerMayShowAnotherDialogFromItsClick)
+{
+    // btnAbout of the first dialog and btnOk of the second have the same place, so the release
+    // that clicks the one must not count for the other.
+    auto skin = load_skin({ { u"FormLink", dialog_node({ u"btnInstall", u"btnAbout" }) },
+        { u"FormMessage", dialog_node({ u"btnCancel", u"btnOk" }) } });
+    FormLink link(*skin, &owner);
+    MessageDialog message(*skin, &owner, u"FormMessage");
+    ASSERT_NE(message.ok_button(), nullptr);
+    owner.dialog = &link;
+    owner.next = &message;
+    std::size_t const depth = app->screens().size();
+    app->show_screen(link, true, false);
+    settle();
+    tap(link.about_button());
+    EXPECT_EQ(owner.clicks, std::vector<std::u16string> { u"btnAbout" });
+    // The message stands directly on the base form, with no link form left between them.
+    ASSERT_EQ(app->screens().size(), depth + 1);
+    EXPECT_EQ(app->screens()[depth - 1].screen, &base);
+    EXPECT_EQ(app->screens()[depth].screen, &message);
+    EXPECT_TRUE(app->screens()[depth].popup);
+
+    owner.dialog = &message;
+    settle();
+    tap(*message.ok_button());
+    std::vector<std::u16string> const clicks { u"btnAbout", u"btnOk" };
+    std::vector<bool> const shown_then { false, false };
+    EXPECT_EQ(owner.clicks, clicks);
+    EXPECT_EQ(owner.dialog_shown_then, shown_then);
+    EXPECT_EQ(app->top_screen(), &base);
+}
+
+TEST_F(DialogsTest, APressCarriedOffItsButtonLeavesTheDialogOpen)
+{
+    // btnCancel covers 40 to 70 and btnOk 80 to 110, so their middles are at 55 and 95.
+    auto skin = load_skin({ { u"FormMessage", dialog_node({ u"btnCancel", u"btnOk" }) } });
+    MessageDialog dialog(*skin, &owner, u"FormMessage");
+    app->show_screen(dialog, true, false);
+    settle();
+    press(*dialog.ok_button());
+    EXPECT_TRUE(dialog.ok_button()->pressed());
+    release(*dialog.cancel_button());
+    EXPECT_FALSE(dialog.ok_button()->pressed());
+    press(*dialog.ok_button());
+    release(*dialog.text());
+    // The other way round: the button sees no press, so the release over it is no click.
+    press(*dialog.text());
+    release(*dialog.ok_button());
+    EXPECT_TRUE(owner.clicks.empty());
+    ASSERT_EQ(app->top_screen(), &dialog);
+    // Nothing of the three is left over to disturb an ordinary tap.
+    tap(*dialog.ok_button());
+    EXPECT_EQ(owner.clicks, std::vector<std::u16string> { u"btnOk" });
+    EXPECT_EQ(app->top_screen(), &base);
+}
+
+TEST_F(DialogsTest, ALinkFormCanBeShownAgainAfterEachOfItsButtons)
+{
+    auto skin = load_skin({ { u"FormLink", dialog_node({ u"btnInstall", u"btnAbout", u"btnCancel" }) } });
+    FormLink link(*skin, &owner);
+    owner.dialog = &link;
+    std::vector<std::u16string> expected;
+    for (ButtonElement* b : { &link.install_button(), &link.about_button(), link.cancel_button() }) {
+        ASSERT_NE(b, nullptr);
+        app->show_screen(link, true, false);
+        settle();
+        ASSERT_EQ(app->top_screen(), &link);
+        tap(*b);
+        expected.push_back(b->id());
+        ASSERT_EQ(owner.clicks, expected);
+        EXPECT_FALSE(owner.dialog_shown_then.back());
+        EXPECT_EQ(app->top_screen(), &base);
+    }
 }
 
 TEST_F(DialogsTest, DialogsRebindOnASkinReload)
@@ -231,6 +319,12 @@
     }
     EXPECT_LE(bottom, area.client_height);
 
+    // The buttons do not overlap, so this release is outside the pressed one and the form stays.
+    press(link.install_button());
+    release(*link.cancel_button());
+    EXPECT_TRUE(owner.clicks.empty());
+    ASSERT_EQ(app->top_screen(), &link);
+
     tap(link.install_button());
     EXPECT_EQ(owner.clicks, std::vector<std::u16string> { u"btnInstall" });
     EXPECT_EQ(owner.dialog_shown_then, std::vector<bool> { false });
